When a check in runParser fails for a leaked or oversized block, the message does not say which road the run took. Under runEverywhere that leaves many candidates. When two runs differ, the message gives the driving mode and the piece size, but not where the runs part, so one has to compare two event lists by eye. It also calls input read in place "pieces of 0". Failures should identify the run by root, input size and road, and unequal runs should show their first difference with some context. What is checked must stay the same.

runEverywhere parses the same bytes by many roads and compares each result with a reference run. The comparison is sound, but its failure text is thin. It streams the driving mode and the piece size, and nothing else. EXPECT_EQ itself prints both ParserRun values through their stream operator, which probably gives the complete list of events for each. For a message with a few hundred events, the one line that differs is somewhere in two long blocks of JSON.

The second gap is in runParser. Its own expectations concern the heap and the setup of the parser, and they fail inside the function, before runEverywhere gets to add any words. Fourteen runs come out of the loop and one before it, and nothing at the top of runParser records which of them is active. If only the run in pieces of 3 leaks a block, the failure does not say so, and I have to rerun by hand to find the road.

A third, smaller awkwardness is the wording for a piece size of 0. According to ParserRoad, 0 means that the data are read in place. The present message for that road is "at once in pieces of 0", which describes something that does not happen. Since I need a name for a road in two places anyway, I want one helper that words it properly and is used by both.

For the failures inside runParser I choose SCOPED_TRACE at the top of the function. The alternative is to append the road to each expectation, but then configure would need the road as a further parameter, and the next expectation someone adds would easily miss it. The trace applies to any failure raised on this thread until runParser returns. That includes a failure raised by the prepare hook of ParserOptions, which runs during the setup.

The trace text comes from titleOf, which gives the root name, the number of input bytes and the road. The root is a u16string_view, so it has to be converted before it can go into a std::string. The text.h header is already included and declares appendUtf8 for exactly this, with a lone surrogate becoming U+FFFD, so no conversion of my own is needed. One test parses "007ab;042c ;" with the root file through runEverywhere. For its step-by-step run with a piece of 3, the present comparison message is "step by step in pieces of 3". The new title is "root file, 12 bytes, step by step in pieces of 3", and the same title accompanies a heap failure of that run.

The title for piece 0 and step false becomes "root file, 12 bytes, at once in place". The reference run uses the default road, which has these same values, so the reference run and the first run of the loop share a title. I accept that, because they really are the same road. A leak on it simply shows up twice. For empty input, the last piece size in the loop is bytes.size(), which is 0, and it is correctly called "in place" too.

For unequal runs I add differenceOf. If parsed or result differ, it puts both outcomes under each other. Then it uses std::mismatch to find the first index at which the two event lists differ, and prints up to three shared events before it, followed by the event of each run at that index. Diagnostics get no section of their own, because they are derived from the events. Two runs with equal events therefore have equal diagnostics, and a difference among them already shows up as a differing event.

Suppose the first run has ten events and the other one stops after the first seven of them. Today the message is only the mode and the piece size. The new message says "events part at index 7", repeats the events 4, 5 and 6 as common to both, shows event 7 of the first run, and says "no event, the run ends here" for the other. The four-iterator form of std::mismatch matters here, since the form with three iterators would read behind the end of the shorter list.

When both runs have an event at the index, the two lines may be long and differ in a single character. So the byte at which they part is printed as well. For simplified lines such as {"event":"value","value":7} and {"event":"value","value":70}, the first 26 bytes agree, and the message says that the lines part at byte 26, counted from 0. When one run has already ended there is no second line to compare, and this note is left out. I count bytes and draw no caret, because a caret would be misplaced behind characters of more than one byte in UTF-8.

If the very first events differ, the index is 0 and there are no shared events to repeat. Subtracting the smaller of the index and SHARED_EVENTS keeps the unsigned start of the loop from wrapping around. If only the outcomes differ, the function returns before it mentions events, so it does not claim a difference that is not there.

I keep EXPECT_EQ(whole, other) as it is, and with it the printing of both values. Replacing it with a check on the text of differenceOf would be shorter, but it would tie the strictness of the test to a formatting helper. The operands streamed into EXPECT_EQ are evaluated only when it fails, so passing runs do not pay for the comparison text. The title for the trace is built on every run, which is a few small string operations beside a whole parse.

No signature changes, so the callers of runParser and runEverywhere compile as before and get the same ParserRun. Only the text of failures is different, and the comment at the head of the file should mention it. To verify the wording, it is enough to break a comparison temporarily in three ways: a shortened event list, a changed character in one event, and a different result with equal events. A permanent test would have to capture failures of the support code itself, and I do not think that is worth its weight here.

@@ -4,12 +4,14 @@
  * then parses either all at once or event by event. Afterwards it tears everything down and checks
  * the heap for leaked and oversized blocks. The writer's output is kept as one JSON line per
  * event, and values, outline and codes read those lines back. runEverywhere repeats a run with the
- * input fed in pieces and in both driving modes, and expects each run to equal the first.
+ * input fed in pieces and in both driving modes, and expects each run to equal the first. A failed
+ * check names the run that it belongs to, and for two unequal runs also the place where they part.
  */
 #include "support/parserrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,19 @@
     while (good && DFDLParser_hasNext(parser, result) == 1) good = DFDLParser_parseNext(parser, result) == 1;
     DFDLParser_resetParser(parser);
     return good && *result == 0;
+}
+
+// The road in the words of a failure: "at once in place" or "step by step in pieces of 3".
+std::string nameOf(const ParserRoad& road) {
+    const std::string mode = road.step ? "step by step" : "at once";
+    return road.piece == 0 ? mode + " in place" : mode + " in pieces of " + std::to_string(road.piece);
+}
+
+// Tells one run from the others: "root file, 12 bytes, at once in place".
+std::string titleOf(std::u16string_view root, size_t size, const ParserRoad& road) {
+    std::string title = "root ";
+    appendUtf8(title, root);
+    return title + ", " + std::to_string(size) + " bytes, " + nameOf(road);
 }
 
 void configure(DFDLParser* parser, DFDLGrammar* grammar, std::u16string_view root,
@@ -116,6 +131,45 @@
 // What no grammar of the tests needs more than in one block, but for the data.
 constexpr size_t MODEST_BLOCK = 1U << 21;
 
+// How many events a failure repeats at most from before the first different one.
+constexpr size_t SHARED_EVENTS = 3;
+
+// How many items two sequences share from their start: events of two runs, or bytes of two lines.
+template <class Sequence>
+size_t commonLength(const Sequence& one, const Sequence& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parting.first - one.begin());
+}
+
+std::string eventAt(const ParserRun& run, size_t index) {
+    return index < run.events.size() ? run.events[index] : "no event, the run ends here";
+}
+
+// Where two runs part, in lines that each begin with a line feed: the outcomes if they differ, then the
+// first different event behind the last shared ones. Empty for equal runs. Diagnostics are made from the
+// events, so a difference in them shows as one of the events.
+std::string differenceOf(const ParserRun& whole, const ParserRun& other) {
+    const auto outcome = [](const ParserRun& run) {
+        return "parsed " + std::to_string(run.parsed) + ", result " + std::to_string(run.result);
+    };
+    std::string text;
+    if (whole.parsed != other.parsed || whole.result != other.result) {
+        text += "\nfirst run: " + outcome(whole) + "\nthis run:  " + outcome(other);
+    }
+    const size_t at = commonLength(whole.events, other.events);
+    if (at == whole.events.size() && at == other.events.size()) return text;
+    text += "\nevents part at index " + std::to_string(at);
+    for (size_t i = at - std::min(at, SHARED_EVENTS); i < at; ++i) text += "\nboth:      " + whole.events[i];
+    const std::string expected = eventAt(whole, at);
+    const std::string actual = eventAt(other, at);
+    text += "\nfirst run: " + expected + "\nthis run:  " + actual;
+    // Only two real events are worth comparing byte by byte.
+    if (at < whole.events.size() && at < other.events.size()) {
+        text += "\nthe lines part at byte " + std::to_string(commonLength(expected, actual));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ParserRun::text() const {
@@ -168,6 +222,8 @@
 
 ParserRun runParser(DFDLGrammar* grammar, std::u16string_view root, std::string_view bytes,
                     const ParserOptions& options, ParserRoad road) {
+    // Goes with every failure up to the return, also with one from the prepare hook.
+    SCOPED_TRACE(titleOf(root, bytes.size(), road));
     TestHeap heap;
     DFDLHeapImpl callbacks = heap.callbacks();
     // A copy of its own, so that a sanitizer sees a read behind the end.
@@ -206,8 +262,10 @@
         // once and step by step. Every one must equal the reference run.
         for (const size_t piece :
              {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, bytes.size()}) {
-            const ParserRun other = runParser(grammar, root, bytes, options, {piece, step});
-            EXPECT_EQ(whole, other) << (step ? "step by step" : "at once") << " in pieces of " << piece;
+            const ParserRoad road{piece, step};
+            const ParserRun other = runParser(grammar, root, bytes, options, road);
+            // The trace of runParser has ended here, so the title is given once more.
+            EXPECT_EQ(whole, other) << titleOf(root, bytes.size(), road) << differenceOf(whole, other);
         }
     }
     return whole;
